Several tests for refused imports and loads cannot tell whether the refusal kept the old state. In `WrongKindsAreRefused`, the environment is expected to keep 3000 rpm, which is both the default and the value in `e.env`, so a reset environment passes too. The refused import with a missing airfoil, the refused diameter "ten" and the refused Ncrit check only the return value and the messages. These four refusals should be tested against state that a wrong replacement would visibly change, because silently losing a propeller, an operating point or a polar file is what a refusal must prevent.

The clearest fault is in `WrongKindsAreRefused`. The test answers the environment chooser with `three.prop`, expects a second message and then expects `g->env.rpm()` to be 3000. The `environment` class starts with density 1.225, viscosity 1.7894e-05, 3000 rpm and velocity 10, and those are exactly the four numbers the test writes into `e.env`. Nothing around the check gives the environment another value first, so 3000 is what it holds if the load is refused, if it is reset to defaults, or if the values of `e.env` end up in it by mistake.

The cause is that the expected value equals the starting value. I want an operating point that differs from the default in all four numbers: velocity 22, 4500 rpm, density 1.1 and viscosity 1.6e-05. I put them into the fields and apply them with `button_ee_set_cb`, instead of writing to `g->env` directly, so that the model and the shown fields agree before the load. Suppose a faulty load resets the environment and still shows its message. The present check reads 3000 and passes, while the new one expects 4500, reads 3000 and fails. With a correct refusal it reads 4500 and passes.

The other three refusals lack a check on what they leave behind. In the geometry test, the import with `missing.af` must return false and give a message, but nothing looks at `g->prop` afterwards. Repeating only the angle check would be weak, since I don't know from these lines that `flat.offset` is different from 0. Setting `value_blades` to 4 just before the refused import solves that. If the window hands a propeller on regardless, `g->prop.blades()` becomes 4 and the new expectation of 3 fails. The five stations, the airfoil name `a.af` and the angle `plain + flat.offset` are checked as well, after a `rewind` that puts the cursor back on the first station.

The diameter "ten" is refused in the test for a broken table, and there only the message count of 2 follows. I load `three.prop` before that import and note its name, station count and diameter, then compare all three after the refusal. Noting the values is better than writing them out, because the check is about their not changing, whatever the file holds. An `ASSERT_GT` on the station count makes sure there is a loaded propeller to lose. `load_prop` should add no message of its own, which the existing count of 2 also confirms.

The same place can check the window. The comment on `import` in `geometry_import_window` says that it hides the window after handing the propeller on, and that a message says what is wrong otherwise. A user who typed a bad diameter needs the window to correct it, so I expect `w.window->shown()` to be true after the refusal.

For the polar files, the message says "Nothing was written", yet no check reads the output afterwards. Reading `m.pol` again as it stands would not help: a wrong second write would merge the same two files and probably give the same lines. I therefore replace its content with the single line `300000 2 0.7 0.02` before the import with Ncrit 7. If the import writes despite its message, that line is gone and the comparison fails. If it refuses properly, `read_lines` returns exactly that line.

I considered naming a fresh output file and checking that it does not appear. Keeping an existing file is the stronger case, because overwriting it loses the user's data, and `write_file` and `read_lines` are enough for it. I also set `input_output` to `m.pol` explicitly, so the check does not depend on the field surviving the earlier import. A message count of 2 pins that the refusal adds one message to the one about the successful write.

All of this concerns the tests alone; the window's behaviour stays as it is. The existing return values, message texts and counts remain checked, and the only expectation whose value changes is the rpm, from 3000 to 4500. The new expectations rest on the documented contract of the import windows and on `wrong_kind`, whose comment says that the caller does not load a refused file.

@@ -85,8 +85,16 @@
     ASSERT_TRUE(w.import());
     g->prop.rewind();
     EXPECT_DOUBLE_EQ(g->prop.station().angle(), plain + flat.offset);
+    // A fourth blade is asked for as well, so that a propeller handed on in spite of the refusal
+    // would differ from the one the editor holds even if the offset were 0.
+    w.value_blades->value(4);
     w.input_airfoil->value("missing.af");
     EXPECT_FALSE(w.import());
+    EXPECT_EQ(g->prop.blades(), 3);
+    EXPECT_EQ(g->prop.stations(), 5);
+    g->prop.rewind();
+    EXPECT_EQ(g->prop.station().af_filename(), "a.af");
+    EXPECT_DOUBLE_EQ(g->prop.station().angle(), plain + flat.offset);
     // A count of one also shows that the three successful imports before it gave no message.
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0],
@@ -105,10 +113,21 @@
     EXPECT_EQ(fake.messages[0],
               "The geometry table \"bad.csv\" was not imported: line 3: the chord is 0 or less");
     EXPECT_EQ(g->prop.name(), "not set");
+    // The next refusal meets a loaded propeller, which has more to lose than the one at the start.
+    load_prop("three.prop");
+    const std::string loaded_name = g->prop.name();
+    const int loaded_stations = g->prop.stations();
+    const double loaded_diameter = g->prop.diameter();
+    ASSERT_GT(loaded_stations, 0);
     // A diameter that is no number adds a single message, although the table is still bad as well.
     w.input_diameter->value("ten");
     EXPECT_FALSE(w.import());
     EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(g->prop.name(), loaded_name);
+    EXPECT_EQ(g->prop.stations(), loaded_stations);
+    EXPECT_DOUBLE_EQ(g->prop.diameter(), loaded_diameter);
+    // The window stays open, so that the field can be corrected.
+    EXPECT_TRUE(w.window->shown());
 }
 
 TEST_F(Import, PolarFilesMergedIntoAPolarFile) {
@@ -142,11 +161,17 @@
     EXPECT_EQ(fake.messages[0], "The polar file \"m.pol\" was written with 2 Reynolds numbers.");
     // The file list outlives a successful import, so the same two files are judged again, now
     // against 7 while both state 9.
+    // The output file gets other content first: a wrong second write of the same merge would
+    // otherwise look like the first one.
+    write_file("m.pol", "300000 2 0.7 0.02\n");
+    w.input_output->value("m.pol");
     w.input_ncrit->value("7");
     EXPECT_FALSE(w.import());
+    EXPECT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages.back(),
               "Nothing was written: \"a.txt\": its Ncrit 9 differs from the one asked for or "
               "the first file's");
+    EXPECT_EQ(read_lines("m.pol"), (std::vector<std::string>{"300000 2 0.7 0.02"}));
     w.clear_files();
     EXPECT_TRUE(w.files().empty());
 }
@@ -184,12 +209,23 @@
               "Not loaded: \"e.env\" looks like an environment file, not a propeller file: give "
               "it where an environment file is asked for.");
     EXPECT_EQ(g->prop.name(), "not set");
+    // The default operating point is also the one in e.env, so another one is set: an environment
+    // that was reset or replaced cannot pass for the kept one.
+    g->value_ee_velocity->value(22);
+    g->value_ee_rpm->value(4500);
+    g->value_ee_density->value(1.1);
+    g->value_ee_viscosity->value(1.6e-05);
+    g->button_ee_set_cb();
     // The message count rises by one with each refused file, so a second message for the same file
     // would fail the next check.
     fake.answer("three.prop");
     g->button_ee_load_cb();
     EXPECT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(g->env.rpm(), 3000);
+    EXPECT_DOUBLE_EQ(g->env.velocity(), 22);
+    EXPECT_DOUBLE_EQ(g->env.rpm(), 4500);
+    EXPECT_DOUBLE_EQ(g->env.density(), 1.1);
+    EXPECT_DOUBLE_EQ(g->env.viscosity(), 1.6e-05);
+    EXPECT_DOUBLE_EQ(g->value_ee_rpm->value(), 4500);
     load_prop("three.prop");
     fake.answer("a.dat");
     g->button_pe_select_aff_cb();
